Some lines are misjudged as section headers, or missed as headers. A header followed by a comment, such as `[B] ; nota`, is not recognised, so `tieneSeccion` denies the section and its keys are filed under the previous one. A line with only blanks before its "=" counts as a header, so `fijarCrudo` places a new key too early in the section. A section added under a null name is not found by later lookups on the same object. Headers should be recognised correctly in these cases, because otherwise settings are read from and written to the wrong place.

Two different tests decide what a section header is. `desdeTexto` looks at the text: the trimmed line has to start with "[" and end with "]". `buscarSeccion` and the insertion loop in `fijarCrudo` look at the stored fields instead: a line with an empty `clave` and a non-null `seccion` is a header. Each test is wrong for some lines, and the two can disagree about the same line.

The parser's test fails when a comment follows the bracket. Take the text `[A]`, `x=1`, `[B] ; nota`, `y=2`. The third line does not end with "]", so it falls through to the key branch, where it has no "=" and stays plain text. `seccion` is still "A" when `y=2` arrives, so that key is stored under A. `tieneSeccion("B")` therefore gives false, and asking section A for `y` gives "2". If the comment contains an "=", the header line even becomes a key of A.

This does more damage on writing than on reading. `Preferencias` checks `tieneSeccion` and then calls `fijarCrudo`, so a section whose header carries a comment looks missing and gets a second header. Because lookups take the first matching name, a program that does understand the commented header would probably keep reading the first section and ignore the new one.

The test on the stored fields fails for a line such as ` =v`. There `igual` is 1, which passes `igual > 0`, and the trimmed text before the "=" is empty. The line ends up with section A and an empty `clave`, which is exactly the pattern that means header. With `[A]`, ` =v`, `x=1`, adding `z` to A starts with `pos` at 1, and the loop breaks at once on ` =v`. The new key lands directly below `[A]`, although the loop means to put it after `x=1`. Once that line is no longer taken for a header, the loop reaches `x=1`, `pos` becomes 3 and `z` goes after it.

The stored-fields test also depends on `seccion` being non-null. `fijarCrudo` probably stores the caller's name as given, so a null name produces a `[]` line that `buscarSeccion` then skips, and a second key under the same name would open a second `[]`. After saving and reading back, the same header is found, since the parser gives it an empty but non-null name. The answer should not depend on whether the section came from a file or from memory.

I want one function that decides from the line's text and is used in all three places. `nombreCabecera` returns the section name, or `nullopt` when the line is not a header. `desdeTexto` takes the name from it, while `buscarSeccion` and the loop only ask whether there is one. `buscarSeccion` still compares against the stored `seccion`, so a name that contains odd blanks matches in memory as it does today. They also keep the `clave` check, so a key line is never mistaken for a header, whatever its key looks like. A header flag in `Linea` would work too, but it would have to be kept correct wherever a line is built, whereas the text is already there.

The rule for trailing text has to be narrow. If anything after the bracket were accepted, `[x]=1` would turn from a key called `[x]` into a header. So I accept only a rest that starts with ";" or "#", the two comment marks the parser already knows, and I look only after the first "]". If the rest is something else, the existing rule applies: a line that ends with "]" is a header named by everything between the outer brackets, so `[A]B]` still names "A]B".

One reading changes as a consequence. `[A] ; ver [B]` ends with "]" and today names a section "A] ; ver [B"; it will name "A". That is the right reading of a commented header. The price is that a section name containing "]" followed by ";" or "#" can no longer be read back from a file, and I consider such a name far less likely than a comment. A line with an opening bracket and no closing one is still not a header.

In the key branch I also compute `clave` first and require it to be non-empty before filling any field. The shared function already stops ` =v` from being taken for a header, but a line without a name is not a key line and should not carry a section. The line's `texto` is set before either branch, so the header's comment and the nameless line keep their text.

Tests should pin `[B] ; nota` and `[B] # nota` as headers, with the keys below them in B and absent from A, and `texto()` keeping the comment. They should also cover `z` landing after `x=1` when ` =v` comes before it, and two keys set under a null name sharing one header. `[x]=1` staying a key and `[A]B]` keeping its name guard the limits of the new rule.

@@ -3,7 +3,8 @@
  * parser ignores are written back unchanged. Lookups scan the lines in order and compare names
  * without case, so with a repeated section or key the first one wins. fijarCrudo edits the vector
  * in place. texto() and guardar rebuild the file with the line ending and encoding noted when it
- * was read.
+ * was read. nombreCabecera decides which lines are section headers, for the parser and for the
+ * lookups alike.
  */
 #include "contexto/FicheroIni.h"
 
@@ -14,6 +15,26 @@
 namespace rma {
 
 namespace {
+
+// The section name when the line is a section header, nullopt for any other line. A comment that
+// starts with ";" or "#" may follow the closing bracket.
+std::optional<QString> nombreCabecera(const QString &linea)
+{
+    const QString limpia = linea.trimmed();
+    if (!limpia.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype cierre = limpia.indexOf(QLatin1Char(']'));
+    if (cierre < 0)
+        return std::nullopt;
+    const QString resto = limpia.mid(cierre + 1).trimmed();
+    if (resto.startsWith(QLatin1Char(';')) || resto.startsWith(QLatin1Char('#')))
+        return limpia.mid(1, cierre - 1).trimmed();
+    // Any other text after the first "]" is part of the name when the line ends with "]", so
+    // "[A]B]" names "A]B". Otherwise the line is no header: "[x]=1" is a key line.
+    if (limpia.endsWith(QLatin1Char(']')))
+        return limpia.mid(1, limpia.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 bool mismoNombre(const QString &a, const QString &b)
 {
@@ -71,17 +92,18 @@
             break;
         Linea l{linea, {}, {}, {}};
         const QString limpia = linea.trimmed();
-        if (limpia.startsWith(QLatin1Char('[')) && limpia.endsWith(QLatin1Char(']'))) {
-            seccion = limpia.mid(1, limpia.size() - 2).trimmed();
+        if (const std::optional<QString> nombre = nombreCabecera(linea)) {
+            seccion = *nombre;
             l.seccion = seccion;
         } else if (!limpia.isEmpty() && !limpia.startsWith(QLatin1Char(';'))
                    && !limpia.startsWith(QLatin1Char('#'))) {
             const int igual = linea.indexOf(QLatin1Char('='));
-            // igual > 0 rejects a line that starts with "=". A key line before any section header
-            // has no section and stays plain text.
-            if (igual > 0 && !seccion.isNull()) {
+            const QString clave = igual > 0 ? linea.left(igual).trimmed() : QString();
+            // A line with nothing but blanks before the "=" has no key, and a key line before any
+            // section header has no section: both stay plain text.
+            if (!clave.isEmpty() && !seccion.isNull()) {
                 l.seccion = seccion;
-                l.clave = linea.left(igual).trimmed();
+                l.clave = clave;
                 l.valor = linea.mid(igual + 1).trimmed();
             }
         }
@@ -94,9 +116,9 @@
 {
     for (size_t i = 0; i < m_lineas.size(); ++i) {
         const Linea &l = m_lineas[i];
-        // Headers are the lines with a section and no key. Key lines also carry their section, and
-        // other lines have a null one.
-        if (l.clave.isEmpty() && !l.seccion.isNull() && mismoNombre(l.seccion, seccion))
+        // The text tells a header from a plain line. The stored section cannot: it is null in a
+        // header that fijarCrudo added under a null name.
+        if (l.clave.isEmpty() && nombreCabecera(l.texto) && mismoNombre(l.seccion, seccion))
             return static_cast<int>(i);
     }
     return -1;
@@ -172,7 +194,9 @@
     // header.
     for (size_t j = pos; j < m_lineas.size(); ++j) {
         const Linea &l = m_lineas[j];
-        if (l.clave.isEmpty() && !l.seccion.isNull())
+        // Only the next header ends the section. A line such as " =v" has no key either, but
+        // more keys of the section may follow it.
+        if (l.clave.isEmpty() && nombreCabecera(l.texto))
             break;
         if (!l.clave.isEmpty())
             pos = j + 1;
